ReadWholeFile cannot tell a failed read from the end of the file. When the disk or a network share gives an error part way through, the function can return true with only the beginning of the content, or let a library exception escape instead of returning false. The packaging tools would then build on a truncated launcher or description, or stop without their own message. A read error at any point should make the call return false and leave the caller's bytes as they were. Files that read without error must give the same content as today on Linux and on Windows.

ReadWholeFile checks that the path is a regular file, opens a std::ifstream on it, fills `bytes` through a pair of std::istreambuf_iterator<char>, and returns `!in.bad()`. That last check looks like error handling, but it cannot do the job. The iterators work on the stream's buffer directly and not through the stream's own input functions, so nothing that goes wrong below them sets a state bit on `in`. Once the file has opened, `in.bad()` is false whatever the reads did.

What happens on a read error therefore depends on the standard library. If its file buffer reports a failed read as end of file, the assign stops early and the function returns true with the part that arrived. If its file buffer throws, the exception leaves ReadWholeFile, although the signature promises a bool. Neither result is the false that callers test for.

This matters because of who calls it. The packaging entry point and the settings embedder both test the result and report "cannot read" messages of their own. With a false success they would carry on with a truncated description or settings text, and nothing in this function would warn them. An installer built from half an input is worse than a tool that stops.

Take a file of 200000 bytes on a share that drops after 131072 bytes. Under the present lines, with a library that treats the failure as the end, `bytes` holds 131072 bytes and the result is true. With the new lines the first request has room for 200001 bytes and receives, say, 131072 of them. The next request fails, Read returns false, and ReadWholeFile returns false without touching `bytes`.

The smallest repair would be to keep the ifstream and call `in.read` in a loop, since that function does go through the stream state. It turns a thrown error into badbit, but it does nothing for a library whose buffer reports a failed read as end of file, because the stream then sees an ordinary eofbit. The ambiguity sits in the buffer, so I want to go below it and ask the system directly.

Writing already works that way here. CreateAndWrite has one version on Win32 handles and one on POSIX descriptors, and each of them checks every call. I follow the same split for reading with a small InputFile class per platform. Each has the same two operations, Opened and Read, so the loop that gathers the content can be written once in ReadWholeFile, and the system-specific code stays inside the existing conditional block.

The contract of Read is the core of the design. It returns false when the system reports an error, and otherwise sets `got`, where 0 means the end of the file. That holds only if the caller never asks for zero bytes, so the loop has to guarantee room before each call. On POSIX, a read interrupted by a signal is retried, in the same spirit as the EINTR handling in the write loop.

On Windows I open with FILE_SHARE_READ and FILE_SHARE_WRITE. An ifstream opened with default arguments normally shares in that way, and log files or tool output may still be open in another process when they are read. A share mode of 0, as the creating side uses, would turn some reads that succeed today into failures. The win::FileHandle owner closes the handle on every path, and the POSIX class does the same in its destructor, with copying deleted so that a descriptor is closed once.

One request must not exceed what the call can express. The Win32 write loop already limits a chunk to `1u << 30`, because the count is a DWORD. ReadFile has the same parameter type, so I give the limit a name, kMostAtOnce, and use it in both places. The POSIX read uses it as well, since some systems refuse requests above INT_MAX. The value does not change, so writing on Windows behaves as before.

For the buffer I take fs::file_size as a first guess and add one byte, so that a file of that size leaves room for the read that finds its end. The guess is only about allocation, never about the content. If the file grows meanwhile, the buffer doubles when it is full and reading goes on until the system says there is no more, which matches the present read-to-the-end behaviour. If the size cannot be obtained, the guess is 0.

The buffer never starts below kLeastRoom, which is 64 KiB. Some regular files, such as those under /proc, report a size of 0 and still have content, and some of them give it only to a first read that is large enough. The minimum also covers the wrap to 0 that adding one to the largest possible size would cause, so the promise of a non-empty request holds. The price is that a small file's vector may keep more capacity than it needs, which I accept for tools that read a few files and exit.

Ordinary inputs keep their results. A file holding the five bytes of "hello" gets a buffer of 65536 bytes; the first read gives 5, the second gives 0, the buffer shrinks to 5 and the call returns true. An empty file gives 0 at once, so `bytes` becomes empty and the result is true, as it is now. A folder or a missing path still stops at the is_regular_file check, and a file that cannot be opened still returns false.

The content is gathered in a local vector and moved into `bytes` only after the end was reached. A caller that passes a vector with something in it therefore finds it unchanged after any false result, which is already true today for a path that is not a regular file or does not open. The signing and tool-running code calls this function without testing the result in places. After a read error it now finds its vector as it was, where it could have had a partial log before. I think that is the right trade, since a fragment that looks complete is exactly the problem, but those messages should be looked at once.

A test should pin down the failure as well as the content. On Linux, /proc/self/mem is a regular file that opens for reading, and a read at offset 0 should fail because nothing is mapped there. With `bytes` preset to a known value, the call must return false and keep that value, whereas the present lines either return true with nothing in it or throw. Beside that, I would check an empty file, a file of exactly 65536 bytes, and one larger than that with every byte value in it, comparing the whole content. The 65536-byte case checks that the guess leaves room past the end, and the mixed bytes show that nothing is translated on the way.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -21,6 +20,13 @@
 namespace {
 
 enum class Creation { Written, Taken, NotMade, NotWritten };
+
+// The most bytes asked of one ReadFile, WriteFile or read call: the first two
+// count in a DWORD, and some systems refuse a read past INT_MAX.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// The least room a file is read into, whatever size it claims to have.
+constexpr std::size_t kLeastRoom = std::size_t{64} * 1024;
 
 #ifdef _WIN32
 // CREATE_NEW fails on anything at the path; with FILE_FLAG_OPEN_REPARSE_POINT
@@ -34,7 +40,7 @@
   }
   for (std::size_t done = 0; done < bytes.size();) {
     DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMostAtOnce));
     if (!WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0) {
       return Creation::NotWritten;
     }
@@ -42,6 +48,28 @@
   }
   return CloseHandle(file.release()) ? Creation::Written : Creation::NotWritten;
 }
+
+// An existing file open for reading from its start. Others may have it open
+// for reading and writing meanwhile, as a log often is.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  bool Opened() const { return static_cast<bool>(file_); }
+  // Reads up to `room` bytes, which must not be 0; `got` is 0 at the end of
+  // the file. False when the read failed.
+  bool Read(std::uint8_t* into, std::size_t room, std::size_t& got) {
+    DWORD count = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, kMostAtOnce));
+    if (!ReadFile(file_.get(), into, chunk, &count, nullptr)) return false;
+    got = count;
+    return true;
+  }
+
+ private:
+  win::FileHandle file_;
+};
 #else
 // O_CREAT | O_EXCL fails on anything at the path, a link included, wherever
 // it points.
@@ -58,6 +86,32 @@
   bool closed = close(fd) == 0;
   return closed && done == bytes.size() ? Creation::Written : Creation::NotWritten;
 }
+
+// An existing file open for reading from its start.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+  // Reads up to `room` bytes, which must not be 0; `got` is 0 at the end of
+  // the file. False when the read failed.
+  bool Read(std::uint8_t* into, std::size_t room, std::size_t& got) {
+    ssize_t count = 0;
+    do {
+      count = read(fd_, into, std::min<std::size_t>(room, kMostAtOnce));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return false;
+    got = static_cast<std::size_t>(count);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 #endif
 
 // "<target>.<16 random hex digits><suffix>", in the target's folder.
@@ -90,10 +144,24 @@
 bool ReadWholeFile(const fs::path& path, Bytes& bytes) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  InputFile in(path);
+  if (!in.Opened()) return false;
+  // The size only guesses the room, with one byte more to find the end in: a
+  // file that grows meanwhile, or claims to be empty, is still read to its end.
+  std::uintmax_t size = fs::file_size(path, ec);
+  std::size_t guess = ec ? 0 : static_cast<std::size_t>(size) + 1;
+  Bytes whole(std::max<std::size_t>(guess, kLeastRoom));
+  std::size_t done = 0;
+  for (;;) {
+    if (done == whole.size()) whole.resize(whole.size() * 2);
+    std::size_t got = 0;
+    if (!in.Read(whole.data() + done, whole.size() - done, got)) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  whole.resize(done);
+  bytes = std::move(whole);  // only now, so that a failed read leaves `bytes` as it was
+  return true;
 }
 
 bool WriteNewFile(const fs::path& path, const Bytes& bytes, bool& taken) {
